Nothing in the file helper tests exercises `axOpenRegularFileToRead`. Its header promises a stream for a regular file and NULL for anything else, and says that a named pipe is refused at once instead of waiting for a writer. Please cover that promise: regular files, including an empty one, open and read back exactly, while folders, missing paths, NULL and empty paths, a device and a named pipe are refused, whether or not the pipe has a writer. A regression that waits on a pipe should end the test run, not leave it hanging.

The header gives `axOpenRegularFileToRead` a narrower contract than `axOpenFile`: it returns a stream only for a regular file, it returns NULL for anything else, and it opens without waiting. None of the tests call it. The summary comment at the top lists standard-name shortcuts, close-on-exec, 64-bit seeks and block-buffered reads as the stream coverage, and it does not mention this call either. If the function lost its type check or its non-waiting open, these tests would still pass.

The first place to cover it is `KindsOfPaths`. Its loop already compares `axIsFile` with `c.is_file` for each path in the table, and that is the same question the opener has to answer. I therefore open each path there as well and expect a stream exactly when `c.is_file` is 1. This ties the opener to the existing expectations, so I need no second list of files, folders and missing paths.

Take the file `f`, which the test writes with the text `12345`. At present the loop asks whether the path exists and what kind it is, but it never reads the file through a stream. With the new check, `axOpenRegularFileToRead` must return a non-null stream, reading it must give 5 bytes, and that count is compared with `c.size`. For a path whose `c.is_file` is 0, the expected result is a null stream, and both the read and the close are skipped.

A non-null pointer alone is a weak check, because a stream could be positioned wrongly or deliver altered data. I want the contents compared too, and `readText` cannot do that, since it takes a path and opens the file itself through `std::ifstream`. So I add a small helper, `readStream`, which reads a given `FILE *` to its end with `fread` and leaves it open. It appends by count, so a zero byte in the data does not cut the result short.

The dedicated test uses that helper on two files. One holds 12 bytes with a carriage return, a newline, a zero byte and 0xff. The other is empty. The empty file matters because it is still a regular file, so the opener must give a stream that reads as an empty string and not treat the missing data as a failure. In both cases the position must be 0 just after opening and equal to the content size after reading, and `axCloseFile` must return 0.

NULL and empty paths belong in the loop that already passes `empty` to `axCreateDir`, `axRemoveFile` and others. The header states that a NULL or empty path gives 0, which for a function returning a pointer means NULL. One more expectation in that loop is enough, and it keeps the rule for such paths in one place.

For "anything else" I add two kinds of path beyond folders and missing names. `/dev/null` is a character device that a plain open for reading accepts at once, so a null result there shows that the type of file is checked, not merely whether the open succeeds. The other kind is a named pipe, made with `mkfifo` in the temporary home folder, because the header singles it out.

The pipe needs care, since the failure to detect is a hang. If the function used an ordinary blocking open, a pipe with no writer would stop the test inside that call, and no expectation after it would run. I set `alarm(10)` before the call and cancel it with `alarm(0)` afterwards. If the call blocks, the default action of SIGALRM ends the program after ten seconds. That is blunt, because later tests in the same process do not run, but a thread with a timeout would be more code and would still leave a thread stuck in the open. I include `unistd.h` directly for `alarm` and `close` instead of leaning on another header for them.

I also try the same pipe while the test holds it open with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a second process and counts as a writer. Even a blocking open would then return immediately, so this case separates the type check from the waiting behaviour: the result must be NULL although nothing would have to wait. I rely on Linux here because POSIX leaves `O_RDWR` on a pipe undefined.

I leave some behaviour unasserted because the header does not settle it for this function. It does not say whether a refusal prints a warning, or whether names such as "-" are mapped to the standard streams, so fixing either in a test would invent a contract. The existing checks all stay as they are, and the only other thing to update is the summary comment, which should name the new stream coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in a temporary home folder and against temporary or
  * in-memory streams. The path tests cover existence, folder creation, removal and renaming; the
- * stream tests cover the standard-name shortcuts, close-on-exec, 64-bit seeks and block-buffered
- * reads. The last test covers the byte-swapped integers that one of the seek calls also accepts.
+ * stream tests cover the standard-name shortcuts, close-on-exec, the opener that takes regular
+ * files only, 64-bit seeks and block-buffered reads. The last test covers the byte-swapped
+ * integers that one of the seek calls also accepts.
  * Tests that fill the library's stream slots clear them again before closing the streams.
  */
 #include "base/file.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "base/debug.h"
@@ -34,6 +36,16 @@
     // look alike here.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string readStream(FILE *stream)
+{
+    // Reads from the current position to the end, zero bytes included, and leaves the stream open.
+    std::string text;
+    char part[64];
+    size_t count;
+    while ((count = fread(part, 1, sizeof part, stream)) > 0) text.append(part, count);
+    return text;
 }
 
 TEST(FileTests, KindsOfPaths)
@@ -59,6 +71,13 @@
         EXPECT_EQ(axFileExists(path.c_str()), c.exists) << path;
         EXPECT_EQ(axIsFile(path.c_str()), c.is_file) << path;
         EXPECT_EQ(axIsDir(path.c_str()), c.is_dir) << path;
+        // The opener has to agree with axIsFile: a stream for a regular file, NULL otherwise.
+        FILE *stream = axOpenRegularFileToRead(path.c_str());
+        EXPECT_EQ(stream != nullptr, c.is_file == 1) << path;
+        if (stream != nullptr) {
+            EXPECT_EQ(static_cast<int64_t>(readStream(stream).size()), c.size) << path;
+            EXPECT_EQ(axCloseFile(stream), 0) << path;
+        }
         // Starting at -1 exposes a call that reports success without filling in the result, since
         // the expected values are 0 and 1.
         int is_dir = -1;
@@ -77,6 +96,7 @@
         EXPECT_EQ(axGetFileInfo(empty, nullptr, nullptr), 0);
         EXPECT_EQ(axCreateDir(empty, 0700), 0);
         EXPECT_EQ(axRemoveFile(empty), 0);
+        EXPECT_EQ(axOpenRegularFileToRead(empty), nullptr);
     }
 }
 
@@ -182,6 +202,39 @@
     axSetStdFiles(nullptr, nullptr, nullptr);
     fclose(err);
     free(err_data);
+}
+
+TEST(FileStreams, OnlyRegularFilesOpenToRead)
+{
+    TempHome home;
+    std::string path = home / "data";
+    // The length is given because of the zero byte inside. An empty file is a regular file too.
+    for (const std::string &content : {std::string("head\r\n\0tail\xff", 12), std::string()}) {
+        SCOPED_TRACE(content.size());
+        writeText(path, content);
+        FILE *stream = axOpenRegularFileToRead(path.c_str());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(axTellFile(stream), 0);
+        EXPECT_EQ(readStream(stream), content);
+        EXPECT_EQ(axTellFile(stream), static_cast<int64_t>(content.size()));
+        EXPECT_EQ(axCloseFile(stream), 0);
+    }
+    // A device opens at once, so only a check of its type can refuse it.
+    EXPECT_EQ(axOpenRegularFileToRead("/dev/null"), nullptr);
+
+    std::string fifo = home / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // An open that waits for a writer would never return here. The alarm then ends the test
+    // program instead of leaving it hanging.
+    alarm(10);
+    EXPECT_EQ(axOpenRegularFileToRead(fifo.c_str()), nullptr);
+    alarm(0);
+    // On Linux a pipe opened for both directions counts as having a writer, so no open has to
+    // wait now, and the pipe must still be refused.
+    int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(held, -1);
+    EXPECT_EQ(axOpenRegularFileToRead(fifo.c_str()), nullptr);
+    close(held);
 }
 
 TEST(FileStreams, SeeksBeyondFourGigabytes)
